The server tests restart a server under a mirror only where the mirror's registry empties when the link is lost. The registry can also keep its datacores over a lost link, through `setKeepMirrors`, and no server restart here exercises that against a real `DatacoreServer`. Please cover it: kept datacores should be stale while the server is away, refuse writes and report them as lost, and be the same objects with the server's current values after a restart. The mixed run of three servers should also restart one pair that keeps its datacores. Mirrors that clear their registry must be tested as before.

The run with three pairs restarts the server of `pairs[1]` after write 5,000. It resets the server, waits until the mirror's registry is empty, and calls `startServer`. That is the default behaviour on a lost link. The registry has a second mode, switched on by `setKeepMirrors`, in which the datacores stay as stale and the next server's dump fills them anew. A long-running client is likely to want that mode, so it deserves a test against a real server that goes away and comes back.

The helpers can't express that mode yet. `Mirror` has no way to ask for it, and `Pair` fills its mirror inside its own constructor, so a test never gets to configure the registry before the first connection. Setting the flag afterwards would work, because it applies to the next loss of the link, but each test would have to remember it. I prefer a constructor argument on both structs that defaults to clearing, so that declarations such as `Mirror mirror;` keep their meaning.

For the type of that argument I choose a small enum, `OnLoss`, with `Clear` and `Keep`. A bool would do the same job, but `Pair(2, true)` says nothing at the place where it is read, while `Pair(2, OnLoss::Keep)` explains itself.

The less obvious problem is in `fill`. It waits until the last leaf exists and `getDataCount()` is above 0. For an empty registry that is a sound sign that the server has answered. For kept datacores it isn't: if leaf 7 of a pair with base 300,000,000 still holds "300000000" from the earlier link, its count is 1 and the condition is true on the first look, before any reply has been read. The refill would then be assumed rather than awaited.

I therefore make `fill` also require that the last leaf's `getFreshness()` is `Current`. In the same example the leaf is `Stale` after the reconnect, so the wait goes on until the new server has given the value again. A datacore that is filled for the first time goes from `NeverReceived` to `Current` with its first value, so mirrors that clear their registry wait for the same event as before. I keep the check on the data count, because it still states that the leaf has a value.

The wait for the lost link depends on the mode too. With kept datacores `isEmpty()` stays false, since the eight leaves remain, so the present condition would run to the deadline of `waitFor` and fail the `REQUIRE`. The matching sign is `isStale()`. I put the choice into `Mirror::hasLostServer`, which asks the registry for its mode. Waiting for either of the two conditions would be looser, because a registry that wrongly emptied itself in the keeping mode would pass.

`Pair` gets a `stopServer` that resets the server and waits for the mirror to notice. It is separate from `startServer` because the new test needs the time in between, when there is no server at all. A single restart function would hide exactly the state that I want to look at.

In the mixed run, pair 2 now keeps its datacores and is restarted after write 7,500, while pair 1 is still restarted after write 5,000. I don't restart both at the same write: the waits for pair 1 handle events, which would give the writes of pair 2 time to settle, and a restart is more interesting with writes in flight. The random sequence isn't touched, since the restarts draw no numbers. The final check that every pair is in step stays, and it now also covers a mirror whose unacknowledged writes were lost while its datacores lived on.

The new test case goes through the same events slowly, with one pair whose base is 100,000,000. It first waits until the registry is no longer filling, because `fill` looks at the last leaf under config alone and other paths may still be on their way. Without that wait, the end of the first fill could be taken for the end of the second, and the list of changes would be about the wrong one.

While the server is away, all eight leaves must be stale, and leaf 2 must still hold 100,000,000. A write of 100,000,001 to it must be refused: it is reported once through `writesLost` with its path and value, the leaf keeps its old value, and nothing is pending. I wait for the report instead of assuming that it is emitted within the call, since the test has no need to fix that detail.

Then the tree itself changes leaf 2 to 100,000,002 before a server exists again. This makes the refill observable, because a mirror that merely marked its old values as current would still show 100,000,000. After the restart `mirrorsFilled` must name exactly that path as changed, with nothing added or removed, and `leaf(2)` must return the same pointer as before. The pointer matters because user-interface code that holds on to a datacore is the reason to keep it at all.

Last, a write of 100,000,003 goes through the kept pointer and has to reach the server's tree. That shows that the datacore is writable again and connected to the new link, not only readable. I leave out nodes that appear or vanish between two servers: that would need trees of different shapes, while `LEAVES` is fixed for all of these helpers, and it is a separate question from whether the kept datacores survive a plain restart.

@@ -51,9 +51,17 @@
     DatacoreTrees roots{&config, &status, &command, &persistent};
 };
 
+/// What a mirror does with its datacores when the link is lost.
+enum class OnLoss { Clear, Keep };
+
 /// A mirror of one server.
 struct Mirror
 {
+    explicit Mirror(OnLoss onLoss = OnLoss::Clear)
+    {
+        manager.getRegistry().setKeepMirrors(onLoss == OnLoss::Keep);
+    }
+
     // Declaration order is construction order, and it matters here: the connection takes the
     // receivers, and the manager takes the connection.
     RawDataPacketReceivers receivers;
@@ -64,19 +72,38 @@
     ClientDatacore* leaf(int i) { return manager.getRegistry().lookup(configPath(i)); }
 
     // Connects to the server's port, sends a path list with no paths, and waits until the last
-    // leaf has data.
+    // leaf has data from this server. A kept leaf has data before that, but it is stale.
     void fill(const DatacoreServer& server)
     {
         REQUIRE(connection.connectToHost(LOOPBACK, server.getPort()));
         connection.acceptPacket(
             DatacorePathListPacket(connection.getLocalIdentifier(), QStringList()));
-        REQUIRE(
-            waitFor([this] { return leaf(LEAVES - 1) && leaf(LEAVES - 1)->getDataCount() > 0; }));
+        REQUIRE(waitFor([this] {
+            const ClientDatacore* last = leaf(LEAVES - 1);
+            return last && last->getDataCount() > 0 &&
+                   last->getFreshness() == ClientDatacore::Freshness::Current;
+        }));
+    }
+    // True once the registry has taken notice that the link is gone.
+    bool hasLostServer()
+    {
+        const ClientDatacoreRegistry& registry = manager.getRegistry();
+        return registry.getKeepMirrors() ? registry.isStale() : registry.isEmpty();
     }
     // Waits until no leaf has a write still pending.
     void settle()
     {
         REQUIRE(waitFor([this] { return countPending() == 0; }));
+    }
+
+    // The number of leaves that are as fresh as this. Like countPending, only for after fill.
+    int countLeaves(ClientDatacore::Freshness freshness)
+    {
+        int count = 0;
+        for (int i = 0; i < LEAVES; ++i) {
+            count += leaf(i)->getFreshness() == freshness ? 1 : 0;
+        }
+        return count;
     }
 
     // Call this only after fill, because every leaf must already exist in the registry.
@@ -120,11 +147,19 @@
 {
     // Pairs 0, 1 and 2 get bases of 100,000,000, 200,000,000 and 300,000,000. Each pair writes its
     // base plus a count below 10,001, so value / 100,000,000 tells which pair a value came from.
-    explicit Pair(int pairIndex)
+    explicit Pair(int pairIndex, OnLoss onLoss = OnLoss::Clear)
         : base((pairIndex + 1) * 100'000'000)
         , trees(base)
+        , mirror(onLoss)
     {
         startServer();
+    }
+
+    // Destroys the server and waits until the mirror has noticed.
+    void stopServer()
+    {
+        server.reset();
+        REQUIRE(waitFor([this] { return mirror.hasLostServer(); }));
     }
 
     // Replaces any earlier server on a new port chosen by the system, then reconnects and refills
@@ -166,7 +201,7 @@
     const int processWide = RawDataPacketReceiverInterfaceBase::registry.size();
     const LogCapture log;
     // Each pair listens on its own port with its own register of receivers.
-    std::array<Pair, 3> pairs{{Pair(0), Pair(1), Pair(2)}};
+    std::array<Pair, 3> pairs{{Pair(0), Pair(1), Pair(2, OnLoss::Keep)}};
     // A fixed seed makes the same 10,000 writes on every run.
     std::mt19937 random(1);
     const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
@@ -189,12 +224,12 @@
         if (write % 100 == 0) {
             QCoreApplication::processEvents();
         }
-        if (write == 5'000) { // with writes in flight
-            // The mirror's registry empties once its link is gone, and only then is the server
-            // restarted.
-            pairs[1].server.reset();
-            REQUIRE(waitFor([&] { return pairs[1].mirror.manager.getRegistry().isEmpty(); }));
-            pairs[1].startServer();
+        if (write == 5'000 || write == 7'500) { // with writes in flight
+            // Once its link is gone, the mirror of pair 1 empties its registry, and that of pair 2
+            // keeps its datacores as stale. Only then is the server restarted.
+            Pair& restarted = write == 5'000 ? pairs[1] : pairs[2];
+            restarted.stopServer();
+            restarted.startServer();
         }
     }
     REQUIRE(waitFor([&] {
@@ -207,6 +242,49 @@
     for (const QString& line : log.lines()) {
         CHECK_FALSE((line.contains("unknown"_s) || line.contains("does not contain"_s)));
     }
+}
+
+TEST_CASE("Kept datacores are stale without a server and current with the next", "[server][client]")
+{
+    using Freshness = ClientDatacore::Freshness;
+    Pair pair(0, OnLoss::Keep);
+    Mirror& mirror = pair.mirror;
+    ClientDatacoreRegistry& registry = mirror.manager.getRegistry();
+    // The first fill must be over, so that the one recorded below is the second.
+    REQUIRE(waitFor([&] { return !registry.isFilling(); }));
+    QVector<LostWrite> lost;
+    QObject::connect(&registry, &ClientDatacoreRegistry::writesLost,
+                     [&lost](const QVector<LostWrite>& writes) { lost += writes; });
+    QVector<MirrorChanges> fills;
+    QObject::connect(&registry, &ClientDatacoreRegistry::mirrorsFilled,
+                     [&fills](const MirrorChanges& changes) { fills.append(changes); });
+    ClientDatacore* const kept = mirror.leaf(2);
+
+    pair.stopServer();
+    CHECK(mirror.countLeaves(Freshness::Stale) == LEAVES);
+    // A write without a link is told of, and changes nothing.
+    kept->setDataInt(pair.base + 1);
+    REQUIRE(waitFor([&] { return !lost.isEmpty(); }));
+    CHECK(lost.size() == 1);
+    CHECK(lost[0].path == configPath(2));
+    CHECK(lost[0].values == QStringList{QString::number(pair.base + 1)});
+    CHECK(kept->getData() == QString::number(pair.base));
+    CHECK(mirror.countPending() == 0);
+
+    // What changes while there is no server comes with the next one.
+    pair.trees.leaves[2].setDataNumber(pair.base + 2);
+    pair.startServer();
+    REQUIRE(waitFor([&] { return !fills.isEmpty(); }));
+    CHECK(fills[0].changed == QStringList{configPath(2)});
+    CHECK((fills[0].added.isEmpty() && fills[0].removed.isEmpty()));
+    CHECK(mirror.countLeaves(Freshness::Current) == LEAVES);
+    CHECK(mirror.leaf(2) == kept);
+    CHECK(pair.isInStep());
+
+    // The old pointer writes to the new server.
+    kept->setDataInt(pair.base + 3);
+    mirror.settle();
+    CHECK(pair.trees.leaves[2].getData() == QString::number(pair.base + 3));
 }
 
 TEST_CASE("A mirror whose distributor is of another register says so", "[server][client]")
